The JSON line of a headless run carries a single `poseHash`, taken at the end. When two runs that should match end with different hashes, the line doesn't say where in the run they parted, so finding the frame means repeating the run at shorter and shorter lengths.

Report a short history of pose hashes as well, under `poseTrail`: a list of entries with `frame` and `poseHash`, in frame order. It should stay small however long the run is, and runs of different lengths should be comparable at shared frame numbers. Taking the hashes must not count towards the frame times or `wallSeconds`.

At present `RunHeadless` calls `PoseHash(world)` once, while it fills the JSON line after the loop, and stores the result as `line["poseHash"]`. That is enough to tell whether two runs ended in the same state. It says nothing about the path to that state, so a difference that starts at frame 40 and one that starts at frame 590 look the same in the output.

The loop already passes through the right place once per frame, just after `world.Tick(o.dt)`, and `PoseHash` already turns the state of the world into 16 hex digits. What is missing is a record of that value at several known frames. Someone who compares two such records looks for the first `frame` whose hashes differ, and then knows that the runs parted after the last matching mark and no later than that one.

Hashing every frame and printing all of it is the simplest idea, but the output then grows with the run, and `--seconds` allows very long runs. Spreading a fixed number of marks evenly over `frames` keeps the list short, but the spacing then depends on the planned length. A run of 600 frames and one of 1000 frames would hash at mostly different frames and could hardly be compared. A run that a script ends early would also have only the first few of its marks.

I therefore let the spacing adapt while the run goes on. `PoseTrail` starts with an interval of one frame. When it holds 32 marks, it doubles the interval and keeps only the marks whose frame is a multiple of the new one, which leaves 16. The interval is always a power of two, so each mark that a long run keeps is at a frame that a shorter run with the same frame time also keeps, provided the shorter run got that far. The planned length plays no part, so an early finish needs no special handling.

Take a run of 600 frames. Under the present lines it yields `frames` 600 and one hash. Under the new lines the list fills at frames 32, 64, 128, 256 and 512, and the interval after the last of these is 32. The marks that remain are at frames 32, 64 and so on up to 576, which makes 18. If two such runs first differ at frame 100 and stay different, the marks at 32, 64 and 96 agree and the mark at 128 doesn't, so the search shrinks from 600 frames to 32.

A run of 100 frames ends with an interval of 4 and 25 marks, at frames 4 to 100. Its marks at 32, 64 and 96 line up with those of the 600-frame run. This also gives a way to narrow the search: repeat both runs with a smaller `--seconds`, and the marks come closer together. Up to 31 frames the interval is still 1, so each frame has its own entry.

The measurements need care, because this line also serves as a benchmark. The call goes after `frameUs.push_back`, so the time spent hashing falls outside the interval measured for the frame. It would still fall between `start` and the moment `wall` is taken, so `PoseTrail` adds up its own time and `wall` subtracts it. On a frame without a mark the extra work is one remainder and a return. In the 600-frame example there are 98 hashes in total, because each doubling costs only 16 more.

Frame numbers need the same care. Inside the loop `ran` is still the index of the frame just ticked, so I pass `ran + 1`, which makes a mark's `frame` mean the number of frames completed, as the reported `frames` does. The call also comes before the `ScriptFinished` check, so the frame in which a script finishes can still get a mark. A run of zero frames never enters the loop, and `ToJson` starts from an explicit array, so the key then holds an empty list and not null.

The final `poseHash` stays where it is and keeps its meaning, and the trail is a separate key beside it. The last mark is usually earlier than the last frame, so the final hash is still needed to cover the tail of the run. Taking marks should not influence the simulation, since `PoseHash` probably only reads poses. Equal frame numbers mean equal game time only when both runs use the same `--dt`, which already holds for any sensible comparison of the final hashes.

A test should run the same scene and seed twice and expect equal trails. It should also run two lengths, such as 100 and 600 frames, and expect equal hashes at the frames present in both. Beyond that it should pin down the list itself: fewer than 32 entries, rising frame numbers, 18 entries ending at 576 for a 600-frame run, and an empty array for a run too short to tick once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "apps/kora/EngineHost.h"
@@ -51,6 +52,54 @@
     return text;
 }
 
+// Pose hashes taken along the run, so that two runs with different end poses also show between which
+// frames they parted. Every interval_-th frame gets a mark; a full list drops every other mark and
+// doubles the interval. The interval is thus always a power of two, whatever the length of the run,
+// and a longer run's marks fall on frames that a shorter one has marked too.
+class PoseTrail {
+public:
+    PoseTrail() { marks_.reserve(kMaxMarks); }
+
+    // To be called after every frame; `frame` is the number of frames run so far, so it starts at 1.
+    void AfterFrame(World& world, long long frame) {
+        if (frame % interval_ != 0) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        marks_.push_back({frame, PoseHash(world)});
+        if (marks_.size() == kMaxMarks) {
+            interval_ *= 2;
+            std::erase_if(marks_, [this](const Mark& m) { return m.frame % interval_ != 0; });
+        }
+        spent_ += std::chrono::steady_clock::now() - t0;
+    }
+
+    // Time taken by the hashing itself, which is no part of the run being measured.
+    std::chrono::steady_clock::duration Spent() const { return spent_; }
+
+    // An array in frame order; empty, not null, when no frame ran.
+    nlohmann::json ToJson() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Mark& m : marks_) {
+            nlohmann::json mark;
+            mark["frame"] = m.frame;
+            mark["poseHash"] = m.hash;
+            out.push_back(mark);
+        }
+        return out;
+    }
+
+private:
+    struct Mark {
+        long long frame;
+        std::string hash;
+    };
+    // Reaching this many halves the list, so the report holds 31 marks at most.
+    static constexpr size_t kMaxMarks = 32;
+
+    std::vector<Mark> marks_;
+    long long interval_ = 1;  // frames
+    std::chrono::steady_clock::duration spent_{};
+};
+
 }  // namespace
 
 // Runs the world for a fixed number of frames, or until a script finishes, and then prints the
@@ -74,10 +123,13 @@
     int exitCode = 0;
     bool scriptDone = false;
     long long ran = 0;
+    PoseTrail trail;
     for (; ran < frames; ++ran) {
         auto t0 = Clock::now();
         world.Tick(o.dt);
         frameUs.push_back(std::chrono::duration<float, std::micro>(Clock::now() - t0).count());
+        // Outside the frame's own time; `ran` does not count this frame yet.
+        trail.AfterFrame(world, ran + 1);
         if (host.ScriptFinished(exitCode)) {
             scriptDone = true;
             // `break` skips the loop's own increment, so the frame just run is counted here.
@@ -85,7 +137,8 @@
             break;
         }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without the time spent on the pose trail, which would make the run look slower than it is.
+    const double wall = std::chrono::duration<double>(Clock::now() - start - trail.Spent()).count();
 
 #ifdef HAS_KORA_GAMEPLAY
     // Comes after `wall` is taken, so the closing work is not counted as run time.
@@ -93,6 +146,7 @@
 #endif
     nlohmann::json line;
     line["poseHash"] = PoseHash(world);
+    line["poseTrail"] = trail.ToJson();
     line["frames"] = ran;
     line["fixedSteps"] = world.FixedStepCount();
     line["gameSeconds"] = world.time.time;
